BrowseForFolder and GetSpecialFolderPath both manage the shell's memory by hand. Each takes the shell allocator, frees the item list and releases the allocator on its own paths. BrowseForFolder also takes a heap block for its path text and must give that back too. An exception in between, or a later early return, leaks whatever is held.

Please make cleanup automatic on every way out of these two functions, and keep the conversion from a shell item to a path in one place. Results must stay as they are, except that BrowseForFolder should no longer depend on getting that heap block.

BrowseForFolder and GetSpecialFolderPath do the same job at the end: they receive a LPITEMIDLIST from the shell, turn it into a path with SHGetPathFromIDListA, copy that path to the caller and free the item with the shell's allocator. Both write all of this out by hand, and the cleanup calls are spread over the function bodies.

In BrowseForFolder up to three things are held at once: the reference from SHGetMalloc, a block of MAX_PATH bytes from allocator->Alloc, and the item that SHBrowseForFolderA returns. The failure branch for the block has its own Release, and the normal ending has Free for the item, Free for the block and then Release. Whoever adds a return in the middle has to work out which of the three are live at that point.

An exception already skips this cleanup today. The statement std::string folder = path runs after the allocator reference and the block are taken, and it can throw std::bad_alloc. In that case neither Free(buffer) nor Release runs. SHBrowseForFolderA is a modal dialog, so it probably dispatches messages to other windows of the program, and a handler that throws there would have the same effect. These leaks are small, but the code gives no protection against them.

GetSpecialFolderPath is simpler, with one reference and one item, but it repeats the pattern: a flag ok, a nested pair of conditions, a memcpy of strlen plus one bytes, and the two cleanup calls. The copying rule matters, because path may only be written after the conversion has succeeded. That rule now stands in two places that must be kept in agreement.

I tie the lifetimes to scopes. A small class, TShellAllocator, calls SHGetMalloc in its constructor and Release in its destructor, and it converts to false when there is no allocator. It is not copyable, because a copy would release a reference it never took. Both functions test it straight after the null check on path, so a failing SHGetMalloc still gives false before anything else happens. In BrowseForFolder that means before the picker appears, as it does now.

For the item I use std::unique_ptr with a deleter that goes through the TShellAllocator. ITEMIDLIST is only declared in the shell header, but a unique_ptr with its own deleter never needs the complete type, and the pointer converts to void* for Free just as it does now. The deleter holds a reference to the allocator object, so the allocator has to outlive the item. In both functions the allocator is constructed first, so the item is freed before Release runs. That is the order the present code follows.

One alternative is to keep the raw calls and jump to a shared cleanup section at the end of each function. That would cover early returns but not exceptions, and the two functions would still each carry a full copy of the sequence. Another is a single function that fetches the allocator itself and both converts and frees a raw item. I decide against it because BrowseForFolder has to know that the allocator is available before it shows the dialog; otherwise the user could choose a folder that is then thrown away.

The heap block in BrowseForFolder needs no owner, because it need not exist. It serves as pszDisplayName for the picker and then again as the target of SHGetPathFromIDListA. The display name only has to be MAX_PATH bytes of writable memory, and the picker's header does not ask for memory from the shell's allocator. GetSpecialFolderPath already keeps a char array of MAX_PATH on the stack for its conversion, so I use a local array here as well. The display name and the resulting path then no longer share one buffer, which also makes the use of each clearer.

This leads to the one difference a caller could notice. Today, when Alloc returns null, BrowseForFolder returns false without showing a dialog. With a local array that failure cannot occur, so the picker opens. The other reasons for false remain: a null path, no allocator, a cancelled dialog, and an item whose path does not fit.

CopyItemPath holds the shared conversion. It returns false for an empty pointer, which covers the null that SHBrowseForFolderA returns on cancel, and it returns false when SHGetPathFromIDListA fails. It converts into its own buffer and copies to path only after that has succeeded. A failed call therefore leaves the caller's text alone, which both functions promise in their header.

Take GetSpecialFolderPath(CSIDL_PERSONAL, path) on a machine where the documents folder is /home/u/Documents. The present code gets an item, converts it into buf, copies 18 bytes (17 characters and the terminator), sets ok, frees the item, releases the allocator and returns true. The new code gets the same item, copies the same 18 bytes in CopyItemPath and returns true; the item is freed when the temporary TItemPtr ends, and the allocator is released when the function returns. With the folder number 0x26, SHGetSpecialFolderLocation answers E_INVALIDARG. The present code skips the block and returns false with path untouched, and the new code returns false directly with the same effect.

For BrowseForFolder, suppose path holds /home/u/a.qsm and the user chooses /home/u/music. Today the display name goes into buffer, is overwritten by the 13 characters of the folder, and is copied to path. Afterwards the display name stays in displayName and the folder goes through the buffer in CopyItemPath, so path ends up with the same text. If the user cancels, the pointer is null, unique_ptr does not call its deleter, and path still reads /home/u/a.qsm.

One lifetime detail in BrowseForFolder deserves care. When the starting folder exists, info.lParam points into the string folder, so that string has to live until the dialog has closed. It is still a local of the function declared before the item, so it is valid throughout SHBrowseForFolderA. Nothing about the callback changes.

The signatures stay the same, so the viewer's calls for CSIDL_PERSONAL and CSIDL_LOCAL_APPDATA need no change, and the existing tests already check a true and a false result of both functions. What a test should pin down is that path keeps its earlier text after a cancelled picker and after an unknown folder number, and that it holds the chosen folder after OK. Checking the balance of SHGetMalloc and Release would need a way to observe the reference count. AddRef and Release return a ULONG that may serve for this, but I would have to check what the allocator reports before relying on it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/base/compiler.h"
@@ -37,6 +38,41 @@
 
 namespace {
 
+// The shell's allocator, held for as long as the object lives.
+class TShellAllocator {
+public:
+    TShellAllocator() {
+        if (FAILED(SHGetMalloc(&Allocator))) Allocator = nullptr;
+    }
+    ~TShellAllocator() {
+        if (Allocator) Allocator->Release();
+    }
+    TShellAllocator(const TShellAllocator&) = delete;
+    TShellAllocator& operator=(const TShellAllocator&) = delete;
+    // False when the shell gave no allocator; Free must not be called then.
+    explicit operator bool() const { return Allocator != nullptr; }
+    void Free(void* block) const { Allocator->Free(block); }
+
+private:
+    LPMALLOC Allocator = nullptr;
+};
+
+// Frees an item list with the shell's allocator; the allocator object must outlive the item.
+struct TItemDeleter {
+    const TShellAllocator& Allocator;
+    void operator()(LPITEMIDLIST item) const { Allocator.Free(item); }
+};
+using TItemPtr = std::unique_ptr<ITEMIDLIST, TItemDeleter>;
+
+// The path of the item into path (at least MAX_PATH bytes); false, and path unchanged, when there is no
+// item or its path does not fit.
+bool CopyItemPath(const TItemPtr& item, char* path) {
+    char buffer[MAX_PATH];
+    if (!item || !SHGetPathFromIDListA(item.get(), buffer)) return false;
+    std::memcpy(path, buffer, std::strlen(buffer) + 1);
+    return true;
+}
+
 int ShowFolderAtStart(HWND hwnd, UINT msg, LPARAM, LPARAM folder) {
     if (msg == BFFM_INITIALIZED) SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, folder);
     return 0;
@@ -46,17 +82,14 @@
 
 bool BrowseForFolder(TWindow* window, char* path) {
     if (!path) return false;
-    LPMALLOC allocator = nullptr;
-    if (FAILED(SHGetMalloc(&allocator))) return false;
-    auto* buffer = static_cast<char*>(allocator->Alloc(MAX_PATH));
-    if (!buffer) {
-        allocator->Release();
-        return false;
-    }
+    // Asked for before the picker is shown: without it the folder chosen could not be freed.
+    const TShellAllocator allocator;
+    if (!allocator) return false;
+    char displayName[MAX_PATH] = "";  // filled by the picker; the result is the item's path
     BROWSEINFOA info{};
     TWindow* owner = FindMessageBoxOwner(window);
     info.hwndOwner = owner ? owner->GetHandle() : nullptr;
-    info.pszDisplayName = buffer;
+    info.pszDisplayName = displayName;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
     // The folder of the path, cut from a copy: the caller's path stays as it is unless a folder is chosen.
     std::string folder = path;
@@ -67,17 +100,9 @@
         info.lpfn = ShowFolderAtStart;
         info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
     }
-    bool ok = false;
-    if (LPITEMIDLIST item = SHBrowseForFolderA(&info)) {
-        if (SHGetPathFromIDListA(item, buffer)) {
-            std::memcpy(path, buffer, std::strlen(buffer) + 1);
-            ok = true;
-        }
-        allocator->Free(item);
-    }
-    allocator->Free(buffer);
-    allocator->Release();
-    return ok;
+    // Null when the user cancelled.
+    const TItemPtr item(SHBrowseForFolderA(&info), TItemDeleter{allocator});
+    return CopyItemPath(item, path);
 }
 
 namespace {
@@ -126,18 +151,9 @@
 
 bool GetSpecialFolderPath(int csidl, char* path) {
     if (!path) return false;
-    LPMALLOC allocator = nullptr;
-    if (FAILED(SHGetMalloc(&allocator))) return false;
+    const TShellAllocator allocator;
+    if (!allocator) return false;
     LPITEMIDLIST item = nullptr;
-    bool ok = false;
-    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, csidl, &item))) {
-        char buf[MAX_PATH];
-        if (SHGetPathFromIDListA(item, buf)) {
-            std::memcpy(path, buf, std::strlen(buf) + 1);
-            ok = true;
-        }
-        allocator->Free(item);
-    }
-    allocator->Release();
-    return ok;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &item))) return false;
+    return CopyItemPath(TItemPtr(item, TItemDeleter{allocator}), path);
 }
